Asking which leaves share a file with one leaf or one sequence costs far more than the answer needs. Every file of the document is grouped, even when only one is asked about. The document is listed even when nothing asked about names a file. When many leaves of the asked sequence name one file, all leaves naming it are walked again for each of them. Comparing two leaves also builds new text each time. Make this work follow the files asked about and the leaves naming them. The records found, their order and their marks must stay as they are.

`BuildReferrencedFileList` is the one-call route: I know that the shell's cross-reference controller calls it for whatever record the user asks about, and a benchmark calls it with a null record. It blocks its thread while it works, so wasted work inside it is time the user waits. The answer itself is right today; what I want to change is how much is done to reach it.

The first waste comes before the asked record is even looked at. The call to `CrossReferenceCandidates(Doc)` stands above the test of `Asked`, so a record that is neither a leaf nor a sequence still pays for a listing of the whole document. The same holds for a leaf whose key is empty. In both cases `found` ends up empty and the listing is thrown away.

The second waste is the table. `byKey` gets a vector of positions for every non-empty key among the candidates, and then only the keys of the asking leaves are looked up. For a single asked leaf in a document with 20,000 distinct files, that is 20,000 vectors built in order to read one of them.

The third waste grows fastest. For each asking leaf, `AddOthers` walks the complete group of its file, twice: once to look for two different identities and once to add records. Take a sequence with 1,000 leaves that all name one file, and one more leaf in another sequence that names it too. The group has 1,001 members and there are 1,000 askers, so each of the two loops visits 1,001,000 members. The first asker already lists 1,000 records and the second adds the one left out; the other 998 askers add nothing.

On top of that, every visit builds text. `LeafIdentity` joins the sequence number and the ID into a new `QString`, and the `Added` set joins that with the key again, once for `contains` and once more for `insert`. `FlagCrossReferencedLeaves` pays the same join for each leaf node it tests against `wanted`.

For the identity I use a small struct, `TLeafIdentity`, holding the two strings, with an equality operator and a `qHash` overload so that it can go into a `QSet`. `QString` is implicitly shared, so filling the struct copies no characters. Qt's `qHashMulti` combines the two hashes. The joined form and the pair could only disagree if a sequence number or an ID contained the separator character 0x1f, which XML 1.0 does not allow in a document, so the notion of the same leaf does not move.

For the repeated walks, the useful fact is that one asker exhausts its file except for itself. After leaf A has asked, every other leaf with a reference has been listed, and the one that can still be missing is A. So `AddOthers` takes the group by mutable reference and leaves only A's own candidates in it. In the example the first asker walks 1,001 members and keeps one, the second walks that one and lists it, and the remaining 998 find an empty group.

I considered collecting the askers per file and handling each file once. That would be simple too, but it changes the order of the result: today the records follow the order of the asking leaves, so A of file one, then a leaf of file two, then B of file one gives three interleaved runs. The controller passes the list belonging to its form, and probably something shows it in that order. Shrinking the group keeps the loop over the askers and therefore the order.

Shrinking also simplifies the set of listed leaves. It had to outlive a call and carry the key because several askers and several files shared it. Now whatever was listed has left the group, so a set local to one call is enough to catch two records of one leaf, and the key is no longer part of the entry. In `CollectSharedFileRecords` each group stands for one distinct key and is visited once, so a set per group gives the same records there. The price is one short-lived set per shared file instead of one large one, which I accept because its entries no longer allocate text.

The check for different leaves also gets shorter. With an asking leaf, `distinct` starts true and the loop has nothing to prove, so it does not run at all. Without one, each member is compared with the first, and the loop stops at the first difference. The trick of a null `first` meaning that none has been seen yet goes away. An empty group is harmless in both cases: the loop starts at position 1 and compares against the size.

Leaves without a reference need care. Such a leaf still counts as a different member when the whole document is collected, so a file named by a referring leaf X and a non-referring leaf Y lists X and leaves Y out, as before. For an asking leaf, members without a reference are dropped from the group at the first pass. That loses nothing, because `HasHref` would exclude them for any later asker as well. An asker that itself has no reference is therefore not kept, and a second asker does not list it, exactly as today.

In `BuildReferrencedFileList` the order of the steps turns round. The asking leaves are made into candidates first, those without a leaf or a key are skipped, and each remaining key gets an empty group. If no asker remains, the function returns with the list it has already cleared. Otherwise the document is listed and a candidate is filed only when its key is in the table. An empty key can never be there, so the explicit test for it is not needed. The null case lists the document and collects over all of it as it does now.

The listing of the document stays one full pass even for a single leaf, because any record may name the file. Filtering while walking would mean a second variant of the candidate walk, and that would save only memory. No signature used elsewhere changes, since `AddOthers` and the identity helpers sit in the unnamed namespace.

Tests should pin the result, including its order. With A and B in the asked sequence and C in another, all naming one file, asking for the sequence must give B, C, A; asking for A alone must give B, C. Interleaving a second file between A and B checks that the askers' order is kept. Further cases are two records of one leaf, which share nothing by themselves and are listed once beside a different leaf, the same ID in two sequences, which counts as two leaves, a member without a reference, and an asked leaf that names no file, which must give an empty list even when the list passed in was not empty.

@@ -28,13 +28,25 @@
 bool IsLeafRecord(const TItemNodeInfo* r) { return r && (r->NodeType == ntLeaf || r->NodeType == ntSTFLeaf); }
 
 // The identity of a leaf across the trees (a sequence view reads its own copies of the leaves).
-QString LeafIdentity(const QString& Sequence, const QString& ID) { return Sequence + QChar(0x1f) + ID; }
-
-QString LeafIdentity(const TLeafInfo* Leaf)
+// The strings are shared with the leaf or candidate they come from, so making one copies no text.
+struct TLeafIdentity {
+    QString Sequence;
+    QString ID;
+
+    friend bool operator==(const TLeafIdentity& a, const TLeafIdentity& b)
+    {
+        return a.ID == b.ID && a.Sequence == b.Sequence;
+    }
+    friend size_t qHash(const TLeafIdentity& i, size_t seed = 0) { return qHashMulti(seed, i.Sequence, i.ID); }
+};
+
+TLeafIdentity LeafIdentity(const TCrossRefCandidate& Candidate) { return {Candidate.Sequence, Candidate.ID}; }
+
+TLeafIdentity LeafIdentity(const TLeafInfo* Leaf)
 {
     // A leaf without a submission gets an empty sequence number, the same substitute CandidateOf
     // uses, so identities built by either route compare equal.
-    return LeafIdentity(Leaf->SubmInfo ? Leaf->SubmInfo->SequenceNumber : QString(), Leaf->ID);
+    return {Leaf->SubmInfo ? Leaf->SubmInfo->SequenceNumber : QString(), Leaf->ID};
 }
 
 std::vector<const TSubmissionInfo*> OpenSequences(const TOpenedApplication& Doc)
@@ -52,42 +64,39 @@
     return sequences;
 }
 
-// Adds to `Result` the candidates of `Group` that share the file of a leaf other than `Self`
-// (null: of any member), each leaf once.
-void AddOthers(const std::vector<TCrossRefCandidate>& Candidates, const std::vector<int>& Group,
-               const QString* SelfIdentity, QSet<QString>& Added, std::vector<PItemNodeInfo>& Result)
+// Adds to `Result` the records of `Group` (the candidates naming one file) that share the file
+// with the leaf `Self` (null: with any other member), each leaf once. Given `Self`, the group is
+// left with nothing but that leaf's own candidates: the only ones a later asking leaf of the same
+// file can still add.
+void AddOthers(const std::vector<TCrossRefCandidate>& Candidates, std::vector<int>& Group,
+               const TLeafIdentity* Self, std::vector<PItemNodeInfo>& Result)
 {
     // A group of one leaf (possibly named by several records) shares nothing.
-    QString first;
     // When an asking leaf is given, it is itself the first party, so one other member is enough
     // and the loop below need not prove a difference. Without one, two identities must differ: two
     // records of the same leaf leave this false and the group is passed over.
-    bool distinct = SelfIdentity != nullptr;
-    for (int i : Group) {
-        const TCrossRefCandidate& c = Candidates[size_t(i)];
-        const QString id = LeafIdentity(c.Sequence, c.ID);
-        // Null can mark "none seen yet" because an identity contains at least the separator, even
-        // when both its parts are empty.
-        if (first.isNull())
-            first = id;
-        else if (id != first)
-            distinct = true;
-    }
+    bool distinct = Self != nullptr;
+    for (size_t m = 1; !distinct && m < Group.size(); ++m)
+        distinct = !(LeafIdentity(Candidates[size_t(Group[m])]) == LeafIdentity(Candidates[size_t(Group[0])]));
     if (!distinct) return;
+    QSet<TLeafIdentity> added;
+    std::vector<int> own;
     for (int i : Group) {
         const TCrossRefCandidate& c = Candidates[size_t(i)];
         // A leaf without a reference has already counted as a different member above, so it can
         // make the group shared, but it is not listed itself.
         if (!c.HasHref) continue;
-        const QString id = LeafIdentity(c.Sequence, c.ID);
-        if (SelfIdentity && id == *SelfIdentity) continue;
-        // The set outlives this call, so a leaf reached again through another record or another
-        // asking leaf is listed once. The key is part of the entry so that one identity found
-        // under two locations is listed for each.
-        if (Added.contains(id + QChar(0x1f) + c.Key)) continue;
-        Added.insert(id + QChar(0x1f) + c.Key);
+        const TLeafIdentity id = LeafIdentity(c);
+        if (Self && id == *Self) {
+            own.push_back(i);
+            continue;
+        }
+        // A leaf reached again through another record is listed once.
+        if (added.contains(id)) continue;
+        added.insert(id);
         Result.push_back(c.Record);
     }
+    Group = std::move(own);
 }
 
 } // namespace
@@ -250,13 +259,12 @@
         groups[size_t(*it)].push_back(int(i));
     }
     // Files in the order they first appear, each file's leaves in the candidates' order.
-    QSet<QString> added;
     for (size_t g = 0; g < groups.size(); ++g) {
         if ((g & 1023) == 0 && stopped()) return false;
         // A cheap first filter only: two entries may still be the same leaf, which AddOthers finds
         // out.
         if (groups[g].size() < 2) continue;
-        AddOthers(Candidates, groups[g], nullptr, added, Result);
+        AddOthers(Candidates, groups[g], nullptr, Result);
     }
     // A stop that arrives after the last check still answers false, so a cancelled collection is
     // not taken for a finished one.
@@ -273,12 +281,11 @@
 void BuildReferrencedFileList(const TOpenedApplication& Doc, QList<PItemNodeInfo>& ALeafList, PItemNodeInfo Asked)
 {
     ALeafList.clear();
-    // No serving and no stop flag are passed: the call blocks its thread until the whole document
-    // has been listed, and the keys come normalised.
-    const std::vector<TCrossRefCandidate> candidates = CrossReferenceCandidates(Doc);
+    // Where the document is listed below, no serving and no stop flag are passed: the call blocks
+    // its thread until the whole document has been listed, and the keys come normalised.
     std::vector<PItemNodeInfo> found;
     if (!Asked) {
-        CollectSharedFileRecords(candidates, found);
+        CollectSharedFileRecords(CrossReferenceCandidates(Doc), found);
     } else {
         std::vector<PItemNodeInfo> asked;
         // A sequence record stands for all its leaf records; any other record that is not a leaf
@@ -289,21 +296,32 @@
         } else if (IsLeafRecord(Asked)) {
             asked.push_back(Asked);
         }
+        // Only the files the asking leaves name get a group; the document's other files are
+        // passed over when the candidates are sorted in.
+        std::vector<TCrossRefCandidate> askers;
         QHash<QString, std::vector<int>> byKey;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (!candidates[i].Key.isEmpty()) byKey[candidates[i].Key].push_back(int(i));
-        // One set serves all the asking leaves. If A and B of the asked sequence and C of another
-        // name one file, A brings in B and C, and B then adds only A.
-        QSet<QString> added;
         for (PItemNodeInfo r : asked) {
             // Made with the same normalised form of key as the candidates; otherwise the lookup
             // below would miss.
             const TCrossRefCandidate self = CrossReferenceCandidate(Doc, r);
             if (!self.Leaf || self.Key.isEmpty()) continue;
-            const auto it = byKey.constFind(self.Key);
-            if (it == byKey.constEnd()) continue;
-            const QString selfId = LeafIdentity(self.Sequence, self.ID);
-            AddOthers(candidates, *it, &selfId, added, found);
+            byKey.insert(self.Key, std::vector<int>());
+            askers.push_back(self);
+        }
+        // Nothing asked about names a file, so the document need not be listed.
+        if (askers.empty()) return;
+        const std::vector<TCrossRefCandidate> candidates = CrossReferenceCandidates(Doc);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            // A candidate that names no file finds no group, since no empty key was put in.
+            const auto it = byKey.find(candidates[i].Key);
+            if (it != byKey.end()) it->push_back(int(i));
+        }
+        // The askers of one file share its group, which shrinks as they are served. If A and B of
+        // the asked sequence and C of another name one file, A brings in B and C, and B then adds
+        // only A.
+        for (const TCrossRefCandidate& self : askers) {
+            const TLeafIdentity selfId = LeafIdentity(self);
+            AddOthers(candidates, byKey[self.Key], &selfId, found);
         }
     }
     for (PItemNodeInfo r : found) {
@@ -319,7 +337,7 @@
 {
     // With nothing to flag the tree is left as it is: marks set earlier are not cleared here.
     if (!Tree || Tree->TopLevelCount() == 0 || Leaves.isEmpty()) return 0;
-    QSet<QString> wanted;
+    QSet<TLeafIdentity> wanted;
     wanted.reserve(Leaves.size());
     for (const TLeafInfo* leaf : Leaves)
         if (leaf) wanted.insert(LeafIdentity(leaf));
